The stored-limit tests use stored values that are mostly far out of range, so they say little about where the limits lie. The lowest level is never started from as a valid stored value, and a limit that is slightly too tight or too loose on a multiplier, damage factor, enemy health value or price would pass unnoticed. Please cover the ends of those preference ranges: a value at an end should be taken as stored, and a value just past it should read as its default. The level cases should also cover 1 and 524, and confirm the level that the preferences report.

The level test runs a table of stored levels against the level that is played. Its table holds 0, -5, INT32_MIN, 526, INT32_MAX, 525 and 77. The upper end is therefore covered from both sides, because 525 passes unchanged and 526 plays as 525. The lower end is covered from one side only: 0 plays as 1, but no game starts from a stored 1.

That gap matters because of the log check in the same loop. The complaint "is no level of the game" is expected exactly when the stored and the played level differ. If the lower bound were compared wrongly, so that a stored 1 counted as too low, the game would still play level 1. Only the complaint in the log would be wrong, and none of the present rows would catch it. The pair {1, 1} does, since stored and played are equal and the line must be absent.

I add {524, 524} for a related reason. It is the nearest level below the top, so it shows that the clamp leaves the level next to the end alone instead of pulling it up to 525. The comment above the test says that 77 and 525 pass unchanged, and it has to name the new levels too.

The level loop asks the running game for its level, but it does not ask the preferences. PlayerPrefsManager::CurrentLevel is documented as clamped, and other code may read the level there, so both answers should agree. I compare CurrentLevel with c.played as well. That comparison has to come after the log check: the getter probably writes the complaint itself when it clamps, and calling it earlier could supply the very line that the log check wants the game to have written.

The preference test has a similar weakness. Its table stores infinity and 0 for SPDMul, 0 for UIDmgMult and 1e30 for CommonIDmg. Most of these are far from any limit. If the upper limit of CommonIDmg were 1000 instead of 10, 1e30 would still be rejected and the test would still pass. If the upper limit of SPDMul were too low, no row there would show it either, because each row is meant to be bad.

The header of PlayerPrefsManager gives the ranges. SPDMul runs from 0.001 to 1000, the four impact damages and GFac from 0 to 10, and UIDmgMult from 0.001 to 1e9. SMul and InitEH run from 0 to 1e9, and AIHRF and LBFRHR from -1e9 to 1e9. The prices, the coin reward for a failed level and DPG are integers from 0 up to the largest int. A value outside such a range is described as damage that reads as the default, so both ends belong to the range.

I write these ranges down once in the test, as a table of key, getter, default, least and most. Two tests walk over it, one for the accepted ends and one for the nearest values beyond them. The limits themselves are private constants of the class, so the table has to state the numbers. I prefer that here, because a limit moved by accident then disagrees with the test instead of moving along with it. The defaults come from the public constants where the class has them, and they are literals for SPDMul, SMul, AIHRF and LBFRHR.

The obvious alternative is to extend the existing loop, which boots a fresh game for each row and plays two seconds of it. That suits the question of whether the game names the damage while it plays, but it does not suit the ends. A speed multiplier of 1000 or an enemy health of 1e9 would then drive real play, and the result would depend on far more than the range. It would also mean many boots for a simple question.

The getters read the store on each call, so I can boot one game, set a value in its store and call the getter without running a frame. The game never acts on the extreme value, and nothing in the game gets a chance to write the key between the store and the read. Pointers to the const getters let one loop serve the whole table.

For the values past the ends I use std::nextafter instead of picking a number by hand. One fixed margin does not suit ranges that end at 10 and at 1e9, because the spacing of floats differs so much between them. For a range that starts at 0, the value below is the smallest negative float, which is still less than 0. The integers need only one end tested from outside, since nothing in an int lies above INT32_MAX; there I use -1 and INT32_MIN.

Take SPDMul as an example. Today the test stores infinity and 0, and neither says whether 1000 is allowed. With the new tests, a stored 1000 has to read as 1000, and the next float, about 1000.00006, has to read as 1. For BCC, a stored 0 has to read as 0, and -1 has to read as 100, the default chest cost. A range check that used "less than" where it needs "less than or equal" fails on the first half of each pair, and a limit that is too loose fails on the second half.

For the floats I also check the log. After both ends have been read, no line "The stored preference ... holds" may exist for that key, and after the values past the ends the line must be there. The existing loop already relies on this wording for float preferences. For the integers the wording is probably the same, but the present checks do not establish it, so I compare only the values there.

The existing loop still gains five rows, because it is the place where damage is met during play. They are NaN and 1000.5 for SPDMul, a negative UIDmgMult, and -0.5 and 10.5 for CommonIDmg. These keys already appear in that table, so the game is known to read them within the two seconds. The last two rows bracket the damage range closely from both sides, which 1e30 does not do. The comment after the table remains true, since that loop still checks only the log.

The integer table and the level rows use INT32_MAX and std::int32_t, so I include cstdint directly instead of relying on another header to bring it in. Nothing in the program has to change: the expectations restate limits that the getters already declare. What the tests should pin down is that the ends are good values and that the nearest values beyond them are not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "session/GameplayBaseTables.h"
@@ -109,15 +110,16 @@
     EXPECT_FALSE(game.log.Contains("TowerSpawnerCost:"));
 }
 
-// Levels run from 1 to 525. A stored 0 or below plays as 1 and 526 or above plays as 525, while 77
-// and 525 pass unchanged.
+// Levels run from 1 to 525. A stored 0 or below plays as 1 and 526 or above plays as 525, while both
+// ends, 524 and 77 pass unchanged.
 TEST(StoredRecordLimits, TheCurrentLevelIsClampedToTheGamesLevels) {
     struct Case {
         std::int32_t stored;
         int played;
     };
     const Case cases[] = {{0, 1},           {-5, 1},    {INT32_MIN, 1}, {526, 525},
-                          {INT32_MAX, 525}, {525, 525}, {77, 77}};
+                          {INT32_MAX, 525}, {525, 525}, {77, 77},       {1, 1},
+                          {524, 524}};
     for (const auto& c : cases) {
         GameFixture game;
         game.SetLevel(c.stored);
@@ -128,8 +130,55 @@
         // The line is expected exactly when the level had to be moved, so a valid 525 or 77 must
         // leave no complaint.
         EXPECT_EQ(game.log.Contains("is no level of the game"), c.stored != c.played) << c.stored;
-    }
-}
+        // Asked only after the log was checked: the getter clamps too, and a line of its own must not
+        // stand in for the one the game owes.
+        EXPECT_EQ(game.Prefs().CurrentLevel(), c.played) << c.stored;
+    }
+}
+
+// A preference held to a range. Both ends are good values; the nearest numbers beyond them are
+// damage. The limits are written out here, so one moved by accident disagrees with this table.
+struct RangedFloat {
+    const char* key;
+    float (PlayerPrefsManager::*read)() const;
+    float fallback;
+    float least;
+    float most;
+};
+
+const RangedFloat kRangedFloats[] = {
+    {"SPDMul", &PlayerPrefsManager::SpeedMultiplier, 1.0f, 0.001f, 1000.0f},
+    {"CommonIDmg", &PlayerPrefsManager::ImpactDamageCommon, PlayerPrefsManager::IMPACT_DAMAGE_COMMON, 0.0f,
+     10.0f},
+    {"RareIDmg", &PlayerPrefsManager::ImpactDamageRare, PlayerPrefsManager::IMPACT_DAMAGE_RARE, 0.0f, 10.0f},
+    {"EpicIDmg", &PlayerPrefsManager::ImpactDamageEpic, PlayerPrefsManager::IMPACT_DAMAGE_EPIC, 0.0f, 10.0f},
+    {"LegIDmg", &PlayerPrefsManager::ImpactDamageLegendary, PlayerPrefsManager::IMPACT_DAMAGE_LEGENDARY, 0.0f,
+     10.0f},
+    {"UIDmgMult", &PlayerPrefsManager::UIShowMultiplier, PlayerPrefsManager::INIT_UI_SHOW_DAMAGE_MULTIPLIER,
+     0.001f, 1.0e9f},
+    {"SMul", &PlayerPrefsManager::StatusMultiplier, 1.0f, 0.0f, 1.0e9f},
+    {"InitEH", &PlayerPrefsManager::InitialEnemyHealth, PlayerPrefsManager::Default_InitEnemyHelath, 0.0f,
+     1.0e9f},
+    {"GFac", &PlayerPrefsManager::GrowthFactor, PlayerPrefsManager::Default_GrowthFactor, 0.0f, 10.0f},
+    {"AIHRF", &PlayerPrefsManager::AIHeathReduceFactor, 1.0f, -1.0e9f, 1.0e9f},
+    {"LBFRHR", &PlayerPrefsManager::LastBossFailRemainigHealthRatio, 0.0f, -1.0e9f, 1.0e9f},
+};
+
+// Whole numbers that may be anything from 0 up to the largest int.
+struct NonNegativeInt {
+    const char* key;
+    int (PlayerPrefsManager::*read)() const;
+    int fallback;
+};
+
+const NonNegativeInt kNonNegativeInts[] = {
+    {"BSTGP", &PlayerPrefsManager::BoosterGemPrice, PlayerPrefsManager::DEFAULT_BOOSTER_GEM_PRICE},
+    {"LFCR", &PlayerPrefsManager::LevelFailCoinReward, PlayerPrefsManager::DEFAULT_LEVEL_FAIL_COIN_REWARD},
+    {"BCC", &PlayerPrefsManager::BasicChestCost, PlayerPrefsManager::DEFAULT_BASIC_CHEST_COST},
+    {"PCC", &PlayerPrefsManager::PowerChestCost, PlayerPrefsManager::DEFAULT_POWER_CHEST_COST},
+    {"UCC", &PlayerPrefsManager::UltraChestCost, PlayerPrefsManager::DEFAULT_ULTRA_CHEST_COST},
+    {"DPG", &PlayerPrefsManager::DPG, PlayerPrefsManager::Default_DPG},
+};
 
 TEST(StoredRecordLimits, PreferencesOutsideTheirRangeReadAsTheirDefault) {
     struct Case {
@@ -141,6 +190,11 @@
         {"SPDMul", 0.0f},
         {"UIDmgMult", 0.0f},
         {"CommonIDmg", 1e30f},
+        {"SPDMul", std::nanf("")},
+        {"SPDMul", 1000.5f},
+        {"UIDmgMult", -6.65f},
+        {"CommonIDmg", -0.5f},
+        {"CommonIDmg", 10.5f},
     };
     // This loop checks that each bad value is named in the log; the values read in its place are
     // checked after it.
@@ -164,5 +218,45 @@
     EXPECT_EQ(game.Prefs().BasicChestCost(), PlayerPrefsManager::DEFAULT_BASIC_CHEST_COST);
 }
 
+// The getters read the store on every call, so the values are set under a booted game and no frame
+// runs on them: this is about the range, not about play at its extremes.
+TEST(StoredRecordLimits, PreferencesAtTheEndsOfTheirRangeAreTakenAsStored) {
+    GameFixture game;
+    ASSERT_TRUE(game.Boot()) << game.bootError;
+    for (const auto& p : kRangedFloats) {
+        for (float stored : {p.least, p.most}) {
+            game.storage.prefs.SetFloat(p.key, stored);
+            EXPECT_EQ((game.Prefs().*p.read)(), stored) << p.key;
+        }
+        EXPECT_FALSE(game.log.Contains(std::string("The stored preference ") + p.key + " holds")) << p.key;
+    }
+    for (const auto& p : kNonNegativeInts) {
+        for (std::int32_t stored : {0, INT32_MAX}) {
+            game.storage.prefs.SetInt(p.key, stored);
+            EXPECT_EQ((game.Prefs().*p.read)(), stored) << p.key;
+        }
+    }
+}
+
+TEST(StoredRecordLimits, PreferencesJustPastTheirRangeReadAsTheirDefault) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    GameFixture game;
+    ASSERT_TRUE(game.Boot()) << game.bootError;
+    for (const auto& p : kRangedFloats) {
+        // The neighbouring floats, since no one margin suits both 10 and 1e9.
+        for (float stored : {std::nextafter(p.least, -infinity), std::nextafter(p.most, infinity)}) {
+            game.storage.prefs.SetFloat(p.key, stored);
+            EXPECT_EQ((game.Prefs().*p.read)(), p.fallback) << p.key << " " << stored;
+        }
+        EXPECT_TRUE(game.log.Contains(std::string("The stored preference ") + p.key + " holds")) << p.key;
+    }
+    for (const auto& p : kNonNegativeInts) {
+        for (std::int32_t stored : {-1, INT32_MIN}) {
+            game.storage.prefs.SetInt(p.key, stored);
+            EXPECT_EQ((game.Prefs().*p.read)(), p.fallback) << p.key << " " << stored;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bv
